The reader tests check that an end of the connection is told once, but not which end the client keeps. A peer that closes in order, one that resets and one that breaks the framing all look the same to them, so a client that mixed these up would still pass. Only the caller's own reading is covered as well. Please cover an orderly close, also part-way through a reply, a reset and broken framing, each met by the caller and by the receive thread, plus an orderly close that arrives while nobody waits for a reply.

AnEndTheCallerMeetsWhileReadingIsToldOnce runs two endings, Answer::Close and Answer::Garbage. For both it asserts that the second roundTrip gives -1 well before the receive time-out, that exactly one notice arrives with SOCKET_CONNECTION_LOST, and that the socket no longer counts as valid. Nothing in the loop asks what the client believes happened, so both endings pass through identical checks.

The client does keep that knowledge. m_F_e_Ended returns how the connection ended, with separate values for PeerClosed, PeerReset and Broken, and Running while the connection lives. If the mapping from the socket's result to those values swapped a close with a reset, the present loop would still pass, because the notice code is the same for all of them.

The name of the first ending is also misleading. Answer::Close calls peer.close() on an HttpSocket, and that class documents that its connections end abortively, with a reset rather than an orderly close. So the case traced as "the peer closes" really exercises a reset, and an orderly end of stream is not among this test's endings.

I therefore want Close to mean an orderly close and a new answer, Reset, to carry what Close does now. For the orderly close, shutdown with SHUT_WR on the peer's descriptor is the direct tool: the client reads whatever was sent before and then the end of the stream. HttpSocket has no call for this, but it exposes fd(), and the system call needs only sys/socket.h. I wrap it in endStream because three places need it.

For Reset I set SO_LINGER to on with zero seconds before peer.close(). The class comment already promises an abortive close, so this is partly belt and braces. The descriptor here is an adopted one, though, and the case now asserts PeerReset by name, so I prefer that the reset is requested right where the expectation comes from.

The fourth ending is a close inside a reply. sendTorn already builds a reply of 4000 bytes for every answer except CutThenKeepAlive, which makes three packets. Keeping only the first packet, sending it whole and then ending the stream gives a client that holds part of a message when the end comes. The client must not hand that part on, and it should still say PeerClosed, since the peer did close in order.

Concretely, take the answer Close with request index 2. At present the peer resets, roundTrip(2) returns -1, one notice with code 1 arrives, and the test is satisfied whatever end was recorded. With the new checks the peer shuts down its sending side, roundTrip(2) still returns -1 with one notice, and m_F_e_Ended must be PeerClosed. With the answer Reset the same sequence must leave PeerReset, and with Garbage it must leave Broken.

The endings also deserve a run on the other reader. freshClient takes a callback flag, and a silent callback makes the receive thread do the reading while the caller only waits. That path records and reports the end itself instead of having it passed over from the caller, so a fault there could hide behind a green caller test. I put the loop in a fixture function, endWhileWaiting, that takes the flag, and call it from two tests. The existing test keeps its name, which remains accurate because it still covers only the caller's reading.

There is a third situation: nobody waits at all. CRPBProc documents that the receive thread stands aside for 20 ms after the owner last read and then takes over. A close that comes right after a reply can fall inside that lease, and one that comes 60 ms later should normally find the receive thread reading again. Both must be told once, as PeerClosed, so the idle test runs with pauses of 0 and 60 ms.

I keep the idle test to the orderly close on purpose. There the test thread ends the stream while the serving thread is still running, and shutdown only needs to read the descriptor. A reset would need peer.close() from the test thread, which changes the HttpSocket under the serving thread and would put a data race into the test itself. In the waiting cases the serving thread does the closing, so that problem does not arise.

The notice checks are now needed by both the waiting and the idle cases, so they move into expectToldOnce, which also takes the end to expect. It keeps the 100 ms pause before the count is asserted, because a second notice would probably arrive shortly after the first. The end is compared only after the notice has come; the client should record its end before it reports it, so the value is settled by then.

I do not assert the exact value that the failing wait returns, only that roundTrip gives -1. For broken framing the wait might reasonably be described as a lost step or as a broken connection, and the header does not settle which of the two it must be. m_F_e_Ended is documented as the end of the client itself, so that is the value worth pinning. In the same spirit the loop checks for Running after the first reply, which rules out a value left behind from before the peer acted.

In the idle test I also leave out a further request after the end. Requests do nothing while not connected, so the reply to the first request may well still be held, and a roundTrip there could return an old index. The waiting cases can still call m_F_b_GetDirectData afterwards and expect false, because their last request was never answered in full.

The new answers go before the last three in the enum, because the comment there describes the last three as the ones that break the framing inside a reply. This shifts the numbers that the lost-step test prints in its trace, and those appear only when it fails. The comment at the top of the file speaks only of an end the caller meets, so it needs to say that the end is told once whoever meets it, and which kinds of end are kept apart. No existing check is dropped: the reset ran under the name Close and now runs under its own name with one more expectation. The added cost is mostly the 100 ms pause in each of the extra rounds.

@@ -1,9 +1,10 @@
 // Who reads a client's replies: a caller waiting for a direct reply reads it itself while no
 // reply callback is set, so the reply wakes the caller alone and the receive thread sleeps on;
 // a callback still runs on the receive thread; the receive thread takes over once the caller
-// stops asking; and an end of the connection the caller meets is told once, as the receive
-// thread tells its own. A raw loopback peer plays the recorder. A cancel while the caller writes
-// a file reply leaves the file to one thread: nothing of it stays behind.
+// stops asking; and an end of the connection is told once whoever meets it, and kept as what
+// the peer did (closed in order, reset, broke the framing). A raw loopback peer plays the
+// recorder. A cancel while the caller writes a file reply leaves the file to one thread: nothing
+// of it stays behind.
 
 #include "RpbTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,11 +66,14 @@
 
 class Readers : public testing::Test {
 protected:
+    using DirectReply = MyLib::CRPBProc::DirectReply;
     // How the raw recorder answers a group request.
+    // Close ends its side of the stream in order, CloseInside does so after the first packet of a
+    // reply of three; Reset resets the connection; Garbage is a packet no stream recovers from.
     // The last three break the framing inside the reply: its one packet cut at 720 bytes, inside
     // its content, and a keep-alive after it; a reply of three packets whose middle one is cut at
     // 100 bytes; one whose middle packet carries another message's number.
-    enum class Answer { Echo, Close, Garbage, CutThenKeepAlive, MiddleCut, ForeignSlave };
+    enum class Answer { Echo, Close, CloseInside, Reset, Garbage, CutThenKeepAlive, MiddleCut, ForeignSlave };
     static constexpr int kReceiveTimeoutMs = 30000;
 
     void connect() {
@@ -124,6 +129,12 @@
                                      if (type != RPBDef::MSG_COMMAND || content.size() < 8 || content[0] != RPBDef::CMD_BACKUP_IMG)
                                          return;
                                      if (answer == Answer::Close) {
+                                         endStream();
+                                         return;
+                                     }
+                                     if (answer == Answer::Reset) {
+                                         const ::linger hard {1, 0};   // the close sends a reset
+                                         ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                                          peer.close();
                                          return;
                                      }
@@ -178,10 +189,14 @@
                 packets[1][4] ^= 0x40;
             if (how == Answer::MiddleCut)
                 packets[1].resize(100);
+            if (how == Answer::CloseInside)
+                packets.resize(1);
             for (const Bytes& p : packets)
                 wire.insert(wire.end(), p.begin(), p.end());
         }
         peer.sendAll(reinterpret_cast<const char*>(wire.data()), wire.size(), 2000);
+        if (how == Answer::CloseInside)
+            endStream();
     }
     // One group request and its reply: the index the reply carries, or -1 without one.
     long roundTrip(uint32_t index) {
@@ -192,6 +207,48 @@
         if (!client->m_F_b_GetDirectData(&data, &length) || length != 4)
             return -1;
         return static_cast<long>(getU32(reinterpret_cast<const uint8_t*>(data)));
+    }
+    // Ends the raw recorder's side of the stream in order: the client reads what was sent before,
+    // then the end.
+    void endStream() { ::shutdown(peer.fd(), SHUT_WR); }
+    // The end of the connection is told once, as a lost connection, and the client keeps it as `how`.
+    void expectToldOnce(DirectReply how) {
+        ASSERT_TRUE(waitFor([&] { return notices.count() >= 1; }, dud::test::kHangMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(notices.count(), 1u);
+        std::lock_guard lock(notices.mutex);
+        EXPECT_EQ(notices.codes[0], MyLib::CStdSocket::SOCKET_CONNECTION_LOST);
+        EXPECT_EQ(notices.notices[0].nId, 5);
+        EXPECT_FALSE(client->m_F_b_CheckSocketValid());
+        EXPECT_EQ(client->m_F_e_Ended(), how);
+    }
+    // The peer ends the connection while the caller waits for a reply; the caller reads, or the
+    // receive thread when a callback is set.
+    void endWhileWaiting(bool callback) {
+        struct End {
+            Answer how;
+            DirectReply kept;
+            const char* name;
+        };
+        const End ends[] = {
+            {Answer::Close, DirectReply::PeerClosed, "the peer closes"},
+            {Answer::CloseInside, DirectReply::PeerClosed, "the peer closes inside a reply"},
+            {Answer::Reset, DirectReply::PeerReset, "the peer resets"},
+            {Answer::Garbage, DirectReply::Broken, "the peer breaks the framing"},
+        };
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
+            ASSERT_NO_FATAL_FAILURE(freshClient(callback));
+            ASSERT_EQ(roundTrip(1), 1);
+            EXPECT_EQ(client->m_F_e_Ended(), DirectReply::Running);
+            answer = end.how;
+            // Only the end itself can end this wait before the receive time-out.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(roundTrip(2), -1);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReceiveTimeoutMs / 2));
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce(end.kept));
+            EXPECT_FALSE(client->m_F_b_GetDirectData(nullptr, nullptr));
+        }
     }
 
     platform::TcpListener listener;
@@ -279,24 +336,24 @@
 }
 
 TEST_F(Readers, AnEndTheCallerMeetsWhileReadingIsToldOnce) {
-    for (const Answer how : {Answer::Close, Answer::Garbage}) {
-        SCOPED_TRACE(how == Answer::Close ? "the peer closes" : "the peer breaks the framing");
+    endWhileWaiting(false);
+}
+
+TEST_F(Readers, AnEndTheReceiveThreadMeetsWhileTheCallerWaitsIsToldOnce) {
+    endWhileWaiting(true);
+}
+
+// Right after the caller's last reply the receive thread still stands aside; a while later it
+// reads again. It meets the peer's close either way.
+TEST_F(Readers, AnEndNobodyWaitsForIsToldOnce) {
+    for (const int pauseMs : {0, 60}) {
+        SCOPED_TRACE("the peer closes " + std::to_string(pauseMs) + " ms after the last reply");
         ASSERT_NO_FATAL_FAILURE(freshClient());
         ASSERT_EQ(roundTrip(1), 1);
-        answer = how;
-        // Only the end itself can end this wait before the receive time-out.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(roundTrip(2), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReceiveTimeoutMs / 2));
-        ASSERT_TRUE(waitFor([&] { return notices.count() >= 1; }, dud::test::kHangMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(notices.count(), 1u);
-        std::lock_guard lock(notices.mutex);
-        EXPECT_EQ(notices.codes[0], MyLib::CStdSocket::SOCKET_CONNECTION_LOST);
-        EXPECT_EQ(notices.notices[0].nId, 5);
-        EXPECT_FALSE(client->m_F_b_CheckSocketValid());
-        EXPECT_FALSE(client->m_F_b_GetDirectData(nullptr, nullptr));
-        answer = Answer::Echo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_EQ(notices.count(), 0u);
+        endStream();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(DirectReply::PeerClosed));
     }
 }
 
